Saving settings.toml throws away the operator's comments. The file is plain TOML that people also edit by hand, yet changing one setting rewrites it as bare key lines, so any notes explaining why a value was chosen are lost.

Comments in a valid settings file should survive a save: those above a setting, those beside its value, and those at the top or end of the file. A comment beside a value may go when that value is no longer set. A file without comments should still be written exactly as it is today, and the values must read back unchanged.

The loss comes from how the new file text is made. `save_settings` calls `serialize(s)` and hands the result to `atomic_file::write_atomic`, which replaces the whole file. `serialize` builds its text purely from the `Settings` value: it walks `kAllKeys` and emits one `key = "value"` line for each member that is set. A `Settings` holds only optional strings, so whatever else stood in the old file has no way to reach the new one.

This matters because the usual way to write the file is `locked_update`, which loads, applies a small change and saves. An operator who flips one switch therefore loses notes on settings that the command never touched. The save succeeds and says nothing about it.

Take a file that starts with `# Home server`, then a blank line, then `# French until the migration`, then `locale = "fr"  # was en`. Setting `member` to `Bob` today leaves exactly two lines, `locale = "fr"` and `member = "Bob"`. With the new code, the result is `# Home server`, the blank line, `# French until the migration`, `locale = "fr" # was en` and finally `member = "Bob"`.

I considered patching the old text in place, replacing just the line whose value changed. That would also keep spacing and key order, but it would change the output for files without any comments, which today come out in `kAllKeys` order with a fixed layout. It would also need careful splicing around multi-line values. Collecting the comments and writing them around the existing key lines is more contained, and a file without comments yields an empty collection and hence the same bytes as now.

Putting the comments into `Settings` is the other obvious route, and I reject it. `Settings` is a public struct with a defaulted equality operator, so comments would start to influence comparisons of values. The save step knows the path and is the place where the old text is about to disappear, so reading the comments there keeps the matter private. Callers holding the settings lock get a consistent view, because no other cooperating writer can replace the file between that read and the write.

Finding comments needs more than a search for `#`, because a value may contain that character. A multi-line string can even have a line that begins with it: `member = """a`, followed by `# b"""`, is a value and not a comment. So I scan statement by statement, and `skip_string` steps over a string in any of TOML's four forms, honouring backslash escapes only in the double-quoted ones. For that example the new code finds no comment and writes the value as a basic string, just as the present code does.

The scanner can stay small because `save_settings` runs `parse` on the old text first. A text that passes holds just the declared keys with string values, so there are no tables, arrays or numbers to step over. Between a key and the opening quote of its value there can only be blanks and an equals sign, which is why searching for the next quote character is enough. The indices are still clamped to the text size, so a mistaken assumption cannot run past the end.

Each comment needs an owner, since keys may be written in a different order from the one in the old file. Comment lines directly before a key belong to that key, and a comment after the value belongs to the same key. If the old file has `# cache off` above `replica = "off"` and `locale` is then set, `locale` is written first and the comment still sits directly above `replica`.

The start of the file needs its own rule. A title separated by a blank line from the first setting describes the file, so it should stay at the top even when another key is later written ahead of that setting. I split the first block at its last blank line: what precedes it becomes the head, and the rest goes with the first key. Comments after the last key form the tail. If the file has comments but no key at all, I treat them as the head, so the first setting ever saved appears below them rather than above.

A key that is no longer set needs a decision too. Its line disappears, as it does today, because an unset value must read back as unset. I keep the comment lines above it, since they may be general guidance or a commented-out example. The comment beside the value goes with the value: left on a line of its own, it would seem to describe the next setting.

Some layout is normalised. Indentation before a comment is dropped, a single space separates a value from the comment beside it, and CRLF endings become plain newlines, in line with the newlines the key lines already use. Blank lines following a comment are kept, while blank lines between settings still vanish, as they do now. A second save with the same settings then gives the same bytes, so the file does not grow. One odd spelling I accept: a quoted key written with escape sequences is not matched by name, so its comments are dropped.

An old file that is missing, unreadable or not valid as settings contributes no comments, and the save goes ahead as before. I do not want a new failure in `save_settings` merely because comments could not be collected. A value that is not valid UTF-8 still fails with the same `Serialize` error before anything is written, because the text is still built ahead of `write_atomic`.

To avoid two copies of the key loop, the body of `serialize` becomes an internal `render` that also takes the comments, and `serialize` calls it with none. Its signature and its output therefore stay the same for whoever uses it directly. The comments that name `serialize` as the function walking `kAllKeys` have to name `render` instead, and the overview at the top should mention that comments are carried over.

A test should save over a file with a title, a comment above a key, one beside a value and one at the end, and compare the exact text. It should save twice to show that the result is stable, and load the file again to check the values. Further cases worth pinning are a `#` inside a basic string and inside a multi-line string, a comment-only file, keys out of order, and an unset key that had comments both above and beside it. A plain file without comments should be compared with the output of `serialize`.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, changes and writes the settings kept as optional strings in settings.toml. Data
  * goes from load_settings through parse into a Settings, through set_value for a checked change,
- * and back out through serialize and save_settings, with field linking key names to members.
+ * and back out through render in serialize and save_settings, with field linking key names to
+ * members. save_settings also carries over the comments of the file that it replaces.
  * Neither load_settings nor save_settings takes the lock, so a read-change-write cycle must hold a
  * SettingsLock throughout, or one writer can undo another's change.
  */
@@ -14,9 +15,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/canonical.hpp"
 #include "common/file.hpp"
@@ -32,7 +36,7 @@
 
 namespace {
 
-// The keys the file may hold, in the order serialize writes them. parse and serialize dereference
+// The keys the file may hold, in the order render writes them. parse and render dereference
 // the result of field unchecked, so a key added here needs a branch in field too. set_value and
 // get_value go by kKnownKeys instead.
 constexpr std::string_view kAllKeys[] = {"locale", "member", "timezone", "replica", "registry_env", "default_profile"};
@@ -63,6 +67,83 @@
   if (key == "registry_env") return &s.registry_env;
   if (key == "default_profile") return &s.default_profile;
   return nullptr;
+}
+
+struct KeyComments {
+  std::string above;   // whole lines before the key, each with its line break
+  std::string beside;  // from '#' to the end of the value's line, without the line break
+};
+
+// The comments of a settings file, sorted by the place they are written back to.
+struct Comments {
+  std::string head;  // whole lines that stay at the top, whichever key comes first
+  std::map<std::string, KeyComments, std::less<>> by_key;
+  std::string tail;  // whole lines after the last key
+};
+
+// The index just past the TOML string, in any of its four forms, that opens at i.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi = text.substr(i).starts_with(triple);
+  i += multi ? 3 : 1;
+  while (i < text.size()) {
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;
+    } else if (multi ? text.substr(i).starts_with(triple) : text[i] == quote) {
+      i += multi ? 3 : 1;
+      // A multi-line string may hold one or two quotes right before its closing three.
+      while (multi && i < text.size() && text[i] == quote) ++i;
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Takes only text that parse accepts: every statement is then a declared key with a string value.
+Comments comments_of(std::string_view text) {
+  Comments found;
+  std::string pending;  // comment lines, and the blank lines after them, that no key has followed yet
+  bool any_key = false;
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+  auto skip_blanks = [&] { i = std::min(text.find_first_not_of(" \t", i), text.size()); };
+  auto rest_of_line = [&] {
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    std::string_view line = text.substr(i, end - i);
+    i = std::min(end + 1, text.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+  while (i < text.size()) {
+    skip_blanks();
+    if (i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == '#') {
+      const std::string_view line = rest_of_line();
+      if (!line.empty() || !pending.empty()) pending += std::string(line) + "\n";
+      continue;
+    }
+    const std::size_t start = i;
+    const bool quoted = text[i] == '"' || text[i] == '\'';
+    i = quoted ? skip_string(text, i) : std::min(text.find_first_of(" \t=", i), text.size());
+    std::string key(text.substr(start, i - start));
+    if (quoted) key = key.substr(1, key.size() - 2);
+    // A blank line parses off the comments about the whole file from those about the first key.
+    if (const auto gap = pending.rfind("\n\n"); !any_key && gap != std::string::npos) {
+      found.head = pending.substr(0, gap + 2);
+      pending.erase(0, gap + 2);
+    }
+    any_key = true;
+    KeyComments& own = found.by_key[key];
+    own.above = std::exchange(pending, {});
+    i = std::min(text.find_first_of("\"'", i), text.size());
+    if (i == text.size()) break;
+    i = skip_string(text, i);
+    skip_blanks();
+    own.beside = rest_of_line();
+  }
+  (any_key ? found.tail : found.head) = pending;
+  return found;
 }
 
 bool is_known(std::string_view key) {
@@ -145,13 +226,20 @@
   return parse(*text, path);
 }
 
-std::expected<std::string, SettingsError> serialize(const Settings& s) {
-  std::string out;
+namespace {
+
+// The file's text for s, with the given comments around the keys they belong to.
+std::expected<std::string, SettingsError> render(const Settings& s, const Comments& comments) {
+  std::string out = comments.head;
   // field needs a mutable Settings, so a copy is searched and s stays untouched.
   Settings copy = s;
   for (auto key : kAllKeys) {
     const auto& v = *field(copy, key);
-    // An unset value gets no line, so it is read back as unset and not as an empty string.
+    const auto found = comments.by_key.find(key);
+    const KeyComments own = found == comments.by_key.end() ? KeyComments{} : found->second;
+    out += own.above;
+    // An unset value gets no line, so it is read back as unset and not as an empty string. The
+    // comment beside it goes with it.
     if (!v) continue;
     auto quoted = common::toml_basic_string(*v);
     if (!quoted) {
@@ -159,16 +247,24 @@
       e.detail = "the value of `" + std::string(key) + "` is not valid UTF-8";
       return std::unexpected(e);
     }
-    out += std::string(key) + " = " + *quoted + "\n";
-  }
-  return out;
-}
+    out += std::string(key) + " = " + *quoted + (own.beside.empty() ? "" : " " + own.beside) + "\n";
+  }
+  return out + comments.tail;
+}
+
+}  // namespace
+
+std::expected<std::string, SettingsError> serialize(const Settings& s) { return render(s, Comments{}); }
 
 std::expected<void, SettingsError> save_settings(const fs::path& config_dir, const Settings& s) {
   const fs::path path = settings_path(config_dir);
-  // Serialized before the file is touched, so a value that is not valid UTF-8 leaves the old
+  // A file that is missing, unreadable or not valid settings gives no comments; it is no reason to
+  // refuse the save.
+  Comments comments;
+  if (auto old = common::read_utf8_file(path); old && parse(*old, path)) comments = comments_of(*old);
+  // Rendered before the file is written, so a value that is not valid UTF-8 leaves the old
   // settings in place.
-  auto bytes = serialize(s);
+  auto bytes = render(s, comments);
   if (!bytes) return std::unexpected(bytes.error());
   auto r = atomic_file::write_atomic(path, *bytes);
   if (!r) return std::unexpected(io_error(SettingsError::Kind::Write, path, r.error()));
